The mutex test that assigns one guard over another is supposed to fail after a bounded wait if the overwritten guard keeps its lock. Today it would hang forever in that case, so the regression it exists to catch would stall the whole run. It should report an ordinary failure instead, and do the same if the second lock is not given back once its guard is gone.

The test takes `first`, moves the guard into `moved`, then assigns the guard of `second` over it, which must release `first`. A second thread reads `first`, and the main thread waits up to 30 seconds for the value. The wait is meant as a hang guard, but it only bounds `wait_for`. When the wait runs out, the test drops the guard of `second`, takes and drops `second` again, and calls `other.join()`. None of that touches `first`, so the thread stays blocked and the join never returns. `ASSERT_TRUE(released)` comes after the join and is never reached.

Suppose `MutexGuard::operator=` lost its call to `release()`. Under the present lines, `released` becomes false after 30 seconds, `second.lock()` succeeds without helping anyone, and the test hangs in `other.join()`. Under the new lines, the read of `first` gives `std::nullopt` after the same 30 seconds, the comparison with "a1" fails, and the test goes on to its next check. With the lock working as it does now, the two reads give "a1" and "b2", exactly the values expected today.

Once the assignment has overwritten the only guard of `first`, the test has no means of unlocking it, so no cleanup before the join can rescue the thread. Moving the assertion above the join is no better, because returning with a joinable `std::thread` ends the process through `std::terminate`. A non-blocking probe would avoid the blocked thread, but `Mutex` offers only `lock()`, and I don't want to widen its interface for one test. That leaves detaching the thread when the wait runs out. A detached thread may outlive the test body, so it must not refer to locals. I therefore hold the mutexes in `std::shared_ptr`, let the thread copy the pointer, and move the promise into it. If the machine was merely slow and the thread gets the lock later, it still writes to live objects.

The final check has a similar weakness: `*second.lock()` runs on the main thread without any bound, so a lock that the moved-from and destroyed guards failed to give back would block there. Putting the read into one small function lets both mutexes go through the same bounded wait. The order of the checks matters. `first` has to be read while `moved` still holds `second`, since that shows that the assignment itself released `first`, and not the later destruction of a guard. `second` is read only after `done` has gone out of scope.

On the successful path the function joins the reader before it returns, so the reader's own guard is released by then and no thread is left behind. The separate `released` assertion is no longer needed, because an empty optional never equals "a1" or "b2". Both checks can be `EXPECT_EQ`, as neither depends on the other having passed. The function needs `<memory>`; `<optional>` is already included.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,27 +37,34 @@
   EXPECT_EQ(*counter.lock(), 8000);
 }
 
+// Reads the value of a mutex from another thread; gives nothing when the lock stays taken. The
+// wait is a hang guard only. A reader still blocked when it runs out cannot be joined and is left
+// behind, so it owns or shares everything it touches.
+std::optional<std::string> read_elsewhere(const std::shared_ptr<Mutex<std::string>>& mutex) {
+  std::promise<std::string> seen;
+  auto future = seen.get_future();
+  std::thread reader(
+      [mutex, seen = std::move(seen)]() mutable { seen.set_value(*mutex->lock()); });
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return future.get();
+}
+
 TEST(MutexTest, GuardsMoveAndAssignmentReleasesTheOldLock) {
-  Mutex<std::string> first("a");
-  Mutex<std::string> second("b");
-  auto guard = first.lock();
+  auto first = std::make_shared<Mutex<std::string>>("a");
+  auto second = std::make_shared<Mutex<std::string>>("b");
+  auto guard = first->lock();
   auto moved = std::move(guard);
   moved->append("1");
-  moved = second.lock();  // gives back the lock of first
+  moved = second->lock();  // gives back the lock of first
   moved->append("2");
-  std::promise<std::string> seen;
-  // The other thread can read first only if assigning over moved released first's lock; otherwise
-  // it stays blocked until the hang guard runs out.
-  std::thread other([&] { seen.set_value(*first.lock()); });
-  auto future = seen.get_future();
-  // The wait is a hang guard only.
-  const bool released = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Read while moved still holds second: only the assignment can have released first's lock.
+  EXPECT_EQ(read_elsewhere(first), "a1");
   { auto done = std::move(moved); }
-  if (!released) (void)second.lock();
-  other.join();
-  ASSERT_TRUE(released);
-  EXPECT_EQ(future.get(), "a1");
-  EXPECT_EQ(*second.lock(), "b2");
+  EXPECT_EQ(read_elsewhere(second), "b2");
 }
 
 TEST(RwLockTest, ReadersShareTheLock) {
